The region analysis benchmark can pass off a failed run as a result. When an analysis reads no frame, it still prints a frame rate and a share of the playing time that seems to meet the goal. A pan clip without a fixture is skipped silently, and the exit status is 0. A mistyped option starts the full run, and a second option is ignored. Measurements that could not be taken should be reported as such and give a non-zero exit status. Unknown arguments should be refused, and both section options should work together. Figures that are measured should print as they do today.

This program exists to print figures that someone compares with a goal, so the worst thing it can do is print a figure that was never measured. The present lines allow that in several places. They share one cause: the code assumes that the clip opened and the analysis ran, and it goes straight on to the arithmetic.

Fast mode shows it most clearly. Its line divides `fast.seconds` by `playing` and prints the result next to "goal < 0.1". Suppose the analysis gives up after 0.06 s without reading a frame, probably because the detector's model is not there. The 60 s clip then yields 0 frames, 0.0 frames/s and 0.001 of the playing time, which looks like an excellent result. With a check on `fast.frames`, the same run prints "not measured: no frame analysed" and makes the exit status 1.

The frame by frame lines have the same weakness in a milder form, because 0.0 frames/s at least misses its goal. It still reads as a very slow analysis rather than an absent one, so I give it the same check. I test only for zero frames and do not demand the full 300. The count comes from the worker's progress signal, and I am not certain that the signal fires exactly once for each frame with a value other than 100. A stricter comparison could therefore reject good runs.

The pan clips have two gaps. The first is the bare `continue` when `FixtureVideo::make` returns an empty path: the table is simply short of two rows, and nothing says which clip is missing. The second is that the batch lambda drops the value of `runAnalyse`. The document class defines that value as 0 when the run went through the whole range and 1 when it was stopped or ended early, so the information is already there and only has to be kept.

For example, take an editor run that ends after 0.05 s with nothing detected. The pan fixture has 150 frames, 122 of them with a caption. The present lines would print 0 of 122 caption frames covered, 0 frames covered without a caption and 3000.0 frames/s. Two of those three numbers look perfect. Under the new lines the row says that the analysis detected no frame, and the loop goes on to the batch row.

The two paths need different evidence. The batch path has the return value of `runAnalyse`, which I store in `ended`. The editor path calls `doWork_V2` through a signal and gets nothing back, but the worker offers `detectedFrames()`, the number of frames that went through the detector in the last run. This analysis works frame by frame, so a run that did any work has detected at least one. Both values are read only after `thread->wait()`, so neither needs to be atomic. A connection to the progress signal would also work, but it would run on the worker's thread and need shared state for no gain.

A path that is not empty does not prove that the video is usable. The fixtures are cached by their parameters, so an unusable file left in the cache would probably be handed out again. `importTask` ignores what `setUrl` returns, so the task would then have no clip and the analysis would run on nothing. `DraftContentObj::isLoadOK` answers exactly this question and gives a reason, so `clipProblem` asks it after checking for an empty path. The full HD clip and the pan clips both go through that helper. The text "cannot make the fixture" stays as it is for the empty path.

I considered checking `timelineLength()` after the import instead. That would tell me that something is wrong but not what, and I would have to know what an empty timeline reports as its length. Asking before the import is simpler, and it keeps `importTask`, which the tests share, out of the matter. I also leave out a decode of every fixture with `FixtureVideo::probe` to count its frames: on the full HD clip that would add a complete decode to each run.

The still shots already print "no video" when the encoder gives back too few frames, but the program returns 0 afterwards. There is also a quieter case. `scanStillShot` compares only the frames that the scan gave back, and it reports their number in `settled`. If the scan returned 80 of 120 frames, losses among the other 40 would be in neither list, and the cell could read 0 / 0, which is the goal. I print "cut short" there when `settled` is below `c.frames`. That text is nine characters wide, so the columns stay aligned.

The arguments are the remaining invalid input. Today `--still-shot`, with the last letter missing, matches neither comparison, so the program falls through to making the 1920x1080 fixture and running everything. With `--pan-clips --still-shots` only `argv[1]` is looked at, and the second option is dropped without a word. A loop over all the arguments solves both: an unknown one prints a usage line on stderr and returns 2, and the two known ones set a flag each. Naming both then runs both sections, which is the natural reading of such a command line.

The loop has to come after the `BenchApp` is constructed. It passes `argc` by reference to the Qt application, which takes out options of its own such as `-platform`. Checking earlier would refuse those, although they work today. The price is that MLT starts before a typing mistake is reported, which I accept.

For the exit status, `panClips` and `stillShots` return whether every row or cell was measured. In the full run I write `measured = panClips() && measured`, with the call on the left, so that an earlier failure never short-circuits a later section. One section without figures is no reason to withhold the others. The exception is the full HD fixture: when it cannot be made or opened, the program still returns 1 at once, as it does now for an empty path. A missed goal does not change the status, because a slow machine is still a valid measurement, and the comment above `main` says so.

What has to hold afterwards can be pinned down by hand. No argument, or one known option, prints the same lines as before on a healthy machine and returns 0. A misspelt option returns 2 before any fixture is made. Both options together print both tables. With ffmpeg absent from the path, `--still-shots` fills its cells with "no video" and returns 1. A cached pan fixture replaced by an empty file should give one "not measured" row with the reason, while the other clips are still measured.

Anything that starts this benchmark from a script will notice the new statuses 1 and 2 where it got 0 before. I think that is the point of the change, since a script cannot tell a missing table row from a good run in any other way. The formats of the measured lines and the order of the sections stay the same, so output collected from earlier runs remains comparable.

@@ -64,12 +64,25 @@
     return run;
 }
 
+// Why the clip at `path` cannot be analysed; empty when it can.
+QString clipProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cannot make the fixture");
+    std::string reason;
+    if (DraftContentObj::isLoadOK(path.toStdString(), &reason) != 0)
+        return QStringLiteral("cannot open %1: %2").arg(path, QString::fromStdString(reason));
+    return QString();
+}
+
 // Frame by frame on the clips of a pan with squares crossing under the
 // letters at a caption's end and at the next one's start: by the editor's
 // analysis thread and by the batch's run (its processor thread), the caption
 // frames covered, the frames covered without a caption and the speed.
-void panClips()
-{
+// False when some of it could not be measured.
+bool panClips()
+{
+    bool measured = true;
     const struct
     {
         const char* name;
@@ -85,9 +98,15 @@
     for (const auto& clip : clips) {
         const FixtureVideoSpec spec = panUnderCaptionsVideo(clip.pan, clip.background);
         const QString path = FixtureVideo::make(spec);
-        if (path.isEmpty())
+        const QString problem = clipProblem(path);
+        if (!problem.isEmpty()) {
+            std::printf("  %-20s not measured: %s\n", clip.name, qPrintable(problem));
+            std::fflush(stdout);
+            measured = false;
             continue;
+        }
         for (const bool editor : {true, false}) {
+            int ended = 0; // what the batch's run returns: 0 when it went through the whole range
             auto task = importTask(path);
             task->analyseSubRecModeType = 1;
             std::atomic<bool> stop{false};
@@ -103,7 +122,7 @@
                 QObject::connect(&worker, &PPOCR_onnx_strategy_Worker::end_sig, thread.get(), &QThread::quit,
                                  Qt::DirectConnection);
             } else {
-                thread.reset(QThread::create([&] { task->runAnalyse(0); }));
+                thread.reset(QThread::create([&] { ended = task->runAnalyse(0); }));
             }
             const auto start = Clock::now();
             thread->start();
@@ -114,6 +133,15 @@
             thread->wait();
             const double took = fenra::bench::seconds(start);
             task->stopFlag = nullptr;
+            // An analysis that did not run covers nothing: no figure of its coverage or speed.
+            const bool analysed = editor ? worker.detectedFrames() > 0 : ended == 0;
+            if (!analysed) {
+                std::printf("  %-20s %-6s not measured: the analysis %s\n", clip.name, editor ? "editor" : "batch",
+                            editor ? "detected no frame" : "ended early");
+                std::fflush(stdout);
+                measured = false;
+                continue;
+            }
             std::vector<char> covered(size_t(spec.frames), 0), caption(size_t(spec.frames), 0);
             for (const auto& f : removalFilters(*task))
                 for (int n = std::max(0, f->get_in()); n <= std::min(spec.frames - 1, f->get_out()); ++n)
@@ -134,13 +162,16 @@
             std::fflush(stdout);
         }
     }
+    return measured;
 }
 
 // The text scan on still shots with one or two things moving, or a patch
 // flickering, behind a caption the detector misses on frames 44 to 60, and
 // on captions that went: per encoder quality, the frames lost and carried.
-void stillShots()
-{
+// False when some of it could not be measured.
+bool stillShots()
+{
+    bool measured = true;
     std::printf("\ntext scan, still shots (200x60, stride 8), caption frames lost / frames carried past the caption:\n");
     std::printf("  %-100s %9s %9s %9s %9s\n", "shot", "CRF 18", "CRF 23", "CRF 26", "CRF 30");
     for (const StillShot& c : standingWhileSomethingMoves() + wentOverAStillPicture()) {
@@ -149,28 +180,47 @@
             const QList<QImage> frames = encoded(drawStillShot(c), crf);
             if (frames.size() != c.frames) {
                 std::printf(" %9s", "no video");
+                measured = false;
                 continue;
             }
             const StillShotScan s = scanStillShot(c, frames);
+            // Frames the scan did not give back are in neither list.
+            if (s.settled < c.frames) {
+                std::printf(" %9s", "cut short");
+                measured = false;
+                continue;
+            }
             std::printf(" %4lld / %2lld", static_cast<long long>(s.lost.size()), static_cast<long long>(s.carried.size()));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    return measured;
 }
 
 } // namespace
 
+// Returns 0 when all that was asked for was measured (whether or not it meets
+// its goal), 1 when some of it was not, 2 for an argument it does not know.
 int main(int argc, char** argv)
 {
     fenra::bench::BenchApp app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--pan-clips") == 0) {
-        panClips();
-        return 0;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--still-shots") == 0) {
-        stillShots();
-        return 0;
+    // Looked at only now: Qt has taken its own arguments out.
+    bool pan = false, still = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pan-clips") == 0) {
+            pan = true;
+        } else if (qstrcmp(argv[i], "--still-shots") == 0) {
+            still = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pan-clips] [--still-shots]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (pan || still) {
+        const bool panMeasured = !pan || panClips();
+        const bool stillMeasured = !still || stillShots();
+        return panMeasured && stillMeasured ? 0 : 1;
     }
 
     FixtureVideoSpec spec = fenra::bench::fullHdSpec(1500, FixtureBackground::Pan);
@@ -183,26 +233,41 @@
     std::printf("Making (or reusing) the 1920x1080, 60 s fixture...\n");
     std::fflush(stdout);
     const QString path = FixtureVideo::make(spec);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot make the fixture\n");
+    const QString problem = clipProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     const double playing = double(spec.frames) / spec.fps;
 
+    bool measured = true;
     const Run fast = analyse(path, 0, 0, spec.frames);
-    std::printf("fast mode:       %4d frames in %6.2f s = %5.1f frames/s, %d filter(s); "
-                "%.3f of the playing time (goal < 0.1)\n",
-                fast.frames, fast.seconds, fast.frames / fast.seconds, fast.filters, fast.seconds / playing);
+    if (fast.frames == 0) {
+        // Its short time would read as a goal met.
+        std::printf("fast mode:       not measured: no frame analysed\n");
+        measured = false;
+    } else {
+        std::printf("fast mode:       %4d frames in %6.2f s = %5.1f frames/s, %d filter(s); "
+                    "%.3f of the playing time (goal < 0.1)\n",
+                    fast.frames, fast.seconds, fast.frames / fast.seconds, fast.filters, fast.seconds / playing);
+    }
 
     const int every = 300;
     for (int stride : {0, 1}) {
         const Run full = analyse(path, 1, 0, every, stride);
+        const char* how = stride == 1 ? ", every frame detected" : "";
+        if (full.frames == 0) {
+            std::printf("frame by frame%s: not measured: no frame analysed\n", how);
+            measured = false;
+            continue;
+        }
         std::printf("frame by frame%s: %4d frames (%d detected) in %6.2f s = %5.1f frames/s (goal >= 10), "
                     "%.1f CPU s, %d filter(s)\n",
-                    stride == 1 ? ", every frame detected" : "", full.frames, full.detected, full.seconds,
+                    how, full.frames, full.detected, full.seconds,
                     full.frames / full.seconds, full.cpu, full.filters);
     }
-    panClips();
-    stillShots();
-    return 0;
-}
+    // The calls come first: each section runs whatever the ones before it gave.
+    measured = panClips() && measured;
+    measured = stillShots() && measured;
+    return measured ? 0 : 1;
+}
